A reload is reported as successful as soon as SIGHUP has been sent, even when the core exits a moment later because it cannot run with the configuration it has just re-read. The client is then told that all is well while no core is running. A reload should watch the core for the same short time as a start does. If the core exits in that time, the client should get an error carrying the last thing the core wrote since the reload, or a plain message when it wrote nothing. Starting a core must behave as before.

At present reloadCore writes the new configuration copy, sends SIGHUP to gCoreProcess.pid and returns std::nullopt straight away. That return value means success: the server turns a returned text into a failure answer and anything else into a good one. Sending the signal only proves that the process existed at that moment. It says nothing about whether the core manages to run again with the file it is about to read.

The checks before the signal do not close this gap. They can refuse a configuration, but a core can still fail for reasons that only show when it applies one, for example a listening port that is already taken. startCore already accounts for this: once the slot is filled, it polls slotRunning until a deadline of scaled(1200ms) and only then logs that the core has started. A reload puts the core through much the same risk, so it should get the same watch.

I move that loop into a helper, coreOutlivesWait, and use it in both places. Copying the loop into reloadCore would work too, but the two waiting times could then drift apart. For a start nothing changes: the deadline, the polling interval and the meaning of the result are the same. The old code calls slotRunning once more after leaving the loop, whereas the helper returns true at the deadline, right after a slotRunning call that has just succeeded.

The error text needs more care than on a start. The core's log already holds everything written since that core was started, so its last non-empty line may be older than the reload. I therefore take the size of the log just before the signal and read only from that offset. Truncating the log instead would be worse: the running core has the file open and keeps its own write position, and earlier output would be lost. If the log does not exist, the size counts as 0 and reading it gives an empty text, which leads to the plain message.

Take a core whose log ends with "ready" and which, after SIGHUP, writes "listen: address already in use" and exits within the wait. Under the present lines reloadCore returns std::nullopt, and the client learns of the loss only if it asks for the state later. Under the new lines it returns "listen: address already in use". If the same core exits without writing anything, the present result is again std::nullopt, while the new one is "core exited after reload". Without the offset, that second case would misleadingly report "ready".

When the core has gone, reloadCore clears the slot, so a later state query finds no core and a further reload is refused with "core not running". The helper's log gets its own line for the event, passed through platform::maskSecrets with the secrets of the configuration just prepared, because the core's output can quote them. The client receives the line as the core wrote it. I believe the failed start treats both texts the same way, and the two paths should agree.

The cost is that a successful reload now takes about 1200 ms before scaling, plus at most roughly one polling interval. Callers hold gCoreMutex during the call, so other core requests wait that long as well. A start already holds it for the same watch, so I expect clients to cope, but a client timeout specific to reload should still be checked. A core that fails only after the wait is still reported as reloaded, which is the same limit that a start has.

Tests should use a stand-in core with a shortened time scale. One that survives SIGHUP must still give success and be running afterwards. One that writes a line and exits on SIGHUP must give that line, and isCoreRunning must then be false. One that wrote something earlier and exits silently must give "core exited after reload" and not the earlier line. The existing start tests should pass unchanged, since they cover the shared wait.

@@ -54,9 +54,17 @@
 bool slotHeld() { return gCoreProcess.pid != 0; }
 void clearSlot() { gCoreProcess = CoreSlot{}; }
 
-std::string readFile(const std::string &path) {
+// The size of a file; 0 when there is none.
+off_t fileSize(const std::string &path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The bytes of a file from `offset` on; empty when it cannot be read.
+std::string readFile(const std::string &path, std::streamoff offset = 0) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
+    if (offset > 0) in.seekg(offset);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,6 +77,17 @@
 }
 
 std::chrono::milliseconds pollInterval() { return scaled(100ms); }
+
+// Watches the held core after a start or a reload, when a configuration it cannot run
+// with makes it exit; true when it still runs at the end of the wait.
+bool coreOutlivesWait() {
+    const auto deadline = Clock::now() + scaled(1200ms);
+    while (slotRunning()) {
+        if (Clock::now() >= deadline) return true;
+        sleepFor(pollInterval());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -168,12 +187,7 @@
 
     gCoreProcess.pid = pid;
     gCoreProcess.source = source;
-    const auto deadline = Clock::now() + scaled(1200ms);
-    while (slotRunning()) {
-        if (Clock::now() >= deadline) break;
-        sleepFor(pollInterval());
-    }
-    if (slotRunning()) {
+    if (coreOutlivesWait()) {
         log("core started pid=" + std::to_string(pid));
         return std::nullopt;
     }
@@ -244,8 +258,17 @@
     auto prepared = prepare(gCoreProcess.source);
     if (const auto *error = std::get_if<std::string>(&prepared)) return *error;
     if (auto error = writeCoreConfig(std::get<CoreConfig>(prepared), coreWorkDir(gBundleId))) return *error;
+    // The log goes back to the core's start: only what follows the signal explains an
+    // exit after it.
+    const std::string coreLog = coreLogPath(gBundleId);
+    const off_t logged = fileSize(coreLog);
     ::kill(gCoreProcess.pid, SIGHUP);
-    return std::nullopt;
+    if (coreOutlivesWait()) return std::nullopt;
+    const std::string line = lastNonEmptyLine(readFile(coreLog, logged));
+    clearSlot();
+    // Masked for the helper's log, as after a failed start.
+    log("core exited after reload: " + platform::maskSecrets(line, std::get<CoreConfig>(prepared).secrets));
+    return line.empty() ? std::string("core exited after reload") : line;
 }
 
 bool signalIfExecutable(pid_t pid, int sig, const std::string &expected) {
